When this fuzz target finds a broken round trip, the abort message only repeats the failed condition. It does not say which dataset changed, or whether the data was freshly loaded or already modified. An engine error while reading back saved data leaves the target without that context too, and a disagreement between the two stream kinds hides the error text. Failures of the load position, stream comparison, round-trip and Assign checks should name the step and give the differing values, positions or error texts. The checks must accept and reject exactly what they do today.

The target already checks the right properties, but a failed check says very little. FUZZ_REQUIRE passes the text of its condition to Fail, so a lost or altered dataset is reported as `Datasets(reread) == Datasets(data)`. That tells me a comparison failed and nothing about the record, the dataset number or the bytes. To learn more I have to replay the input under a debugger, although the program holds both lists at the moment it aborts.

CheckRoundTrip makes this worse because it runs twice, once on the data as loaded and once after ChangeFields. Both calls fail with the same file, line and text. Yet the two cases point to different causes: the first concerns the reader and the writer, while the second probably concerns a setter as well. The message has to carry the step, so CheckRoundTrip needs a parameter that names it.

The read-back inside CheckRoundTrip has a different gap. LoadFromStream reports damage by raising, and a comment there says that what we wrote must read without error. If it does raise, the exception simply leaves the function and the target. That is rightly a finding, but nothing connects it to the round trip or says how far the saved stream was read. I want to catch zelk's Exception there and fail with what() and the position. Other exception types, such as std::bad_alloc, should keep escaping as they do now.

Load has a related problem. It runs the load through RunExpectingEngineErrors, which swallows the exception and returns only a bool. When the in-place stream completes and the plain one does not, the report is `plainCompleted == completed`, and the error text that would explain the disagreement is already gone. Load therefore has to hand back the text along with the result.

I considered giving FUZZ_REQUIRE a message argument, but the macro lives in a header that other fuzz targets probably share, and the need here is specific to datasets. Fail already accepts any text, so a small local function, FailIn, can put the step in front of a message and call it. The formatting can use zelk's Format, which the included headers declare. This keeps everything inside the target.

For dataset lists I want one function, RequireSameDatasets, which returns at once when the vectors are equal and otherwise locates the first index where they differ. It then prints both sides at that index. One list may be a prefix of the other, for example when the last dataset got lost; in that case the index lies past the end of the shorter list, and that side reads "no dataset". The two counts go into the message as well, because a shift caused by a missing element looks different from a single altered value.

Printing a value needs some care. A dataset can be large, so the message should show only a few bytes, but the first sixteen bytes of each value could be identical when the difference comes later, and the message would then show two equal descriptions. So I print from the first differing byte of the value instead of from its start. When the values are equal and only the record or number differs, there is nothing to print after the size, and the two numbers carry the difference. Hexadecimal suits this better than text, since many values are binary or arbitrary fuzz bytes.

As an example, take one dataset 2:90 holding "Berlin", and suppose the reread value came back as "Berlim". Under the present lines the message is only the condition `Datasets(reread) == Datasets(data)`. Under the new lines it reads "round trip after load: datasets differ from index 0 (1 instead of 1): got 2:90 with 6 bytes, from byte 5: 6d; expected 2:90 with 6 bytes, from byte 5: 6e". That leads straight to the last byte of the city.

For the stream comparison, suppose the in-place load stops with "Invalid IPTC record number (10)" while the plain load finishes. Today the report shows two variable names. Afterwards it says "plain stream: no error; memory stream: Invalid IPTC record number (10)". If both loads fail but with different texts, the target stays silent, as it does now. Demanding equal texts would be a new check and not a better report, so I leave that out.

The check on the stopping position gets the same treatment. Two conditions stand there: the position lies within the stream, and either fewer than five bytes remain or the byte at the position is not 0x1C. I can join their negations in one test, as long as the range test comes first and bytes[pos] is read only when at least five bytes remain. That order also keeps an empty input from being dereferenced. The message gives the position and the size, which is enough to find the spot in the input file.

The second save is compared byte for byte with the first. There I report the offset of the first difference and both sizes. Searching for the first difference is the same job for datasets, value bytes and saved bytes, so a small template over std::vector serves all three. The four-iterator form of std::mismatch handles vectors of different length safely.

The Assign comparison works on sorted lists, so the index it reports counts in sorted order and not in file order. That is acceptable, because the record and the dataset number are printed beside it. One cost is that these failures now all carry the line number of FailIn, so the step and the text have to identify the check. Another is that catching the read-back error gives up the stack at the throw, but what() and the position remain in the message.

None of this may change what counts as a finding. Every condition stays logically the same, an equal pair takes the early return, and a raised read-back error still ends in an abort. The existing corpus should therefore run through exactly as before. To confirm the messages, I would temporarily alter one value byte beyond the first sixteen, drop the last dataset, and make the read-back raise, then check that each text names the right step and place.

@@ -5,6 +5,7 @@
 // result must again survive a save and a reload.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <string>
@@ -23,19 +24,67 @@
 
 namespace {
 
-// Saves data, reads the bytes back and checks that nothing changed.
-void CheckRoundTrip(const TIPTCData& data) {
+// Aborts with a message that names the step of the run the check belongs to.
+[[noreturn]] void FailIn(const char* step, const std::string& what) {
+  kelvane_fuzz::Fail(__FILE__, __LINE__, (std::string(step) + ": " + what).c_str());
+}
+
+// "byte <position> of <size>" of a stream, for the messages.
+std::string PositionText(TStream& stream) {
+  return Format("byte %lld of %lld", static_cast<long long>(stream.GetPosition()),
+                static_cast<long long>(stream.GetSize()));
+}
+
+// The index of the first element that differs or that only one of them has.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The dataset at index with a few bytes of its value, beginning at from.
+std::string Describe(const std::vector<TDataset>& datasets, std::size_t index, std::size_t from) {
+  if (index >= datasets.size()) return "no dataset";
+  const TDataset& dataset = datasets[index];
+  const std::size_t size = dataset.value.size(), end = std::min<std::size_t>(size, from + 16);
+  std::string text = Format("%d:%d with %zu bytes", dataset.record, dataset.id, size);
+  if (from < end) text += Format(", from byte %zu:", from);
+  for (std::size_t i = from; i < end; ++i) text += Format(" %02x", std::to_integer<unsigned>(dataset.value[i]));
+  if (end < size) text += " ...";
+  return text;
+}
+
+// Fails with the first dataset that differs, shown from its first differing byte.
+void RequireSameDatasets(const char* step, const std::vector<TDataset>& actual, const std::vector<TDataset>& expected) {
+  if (actual == expected) return;
+  const std::size_t index = FirstDifference(actual, expected);
+  const bool both = index < actual.size() && index < expected.size();
+  const std::size_t from = both ? FirstDifference(actual[index].value, expected[index].value) : 0;
+  FailIn(step, Format("datasets differ from index %zu (%zu instead of %zu): got %s; expected %s", index, actual.size(),
+                      expected.size(), Describe(actual, index, from).c_str(), Describe(expected, index, from).c_str()));
+}
+
+// Saves data, reads the bytes back and checks that nothing changed. A failure
+// names the step.
+void CheckRoundTrip(const char* step, const TIPTCData& data) {
   TMemoryStream saved;
   data.SaveToStream(saved);
   TIPTCData reread;
   saved.SetPosition(0);
-  reread.LoadFromStream(saved);  // what we wrote must read without error
-  FUZZ_REQUIRE(saved.GetPosition() == saved.GetSize());
-  FUZZ_REQUIRE(Datasets(reread) == Datasets(data));
-  FUZZ_REQUIRE(reread.IsEmpty() == data.IsEmpty());
+  try {
+    reread.LoadFromStream(saved);
+  } catch (const Exception& error) {  // what we wrote must read without error
+    FailIn(step, Format("saved data not readable at %s: %s", PositionText(saved).c_str(), error.what()));
+  }
+  if (saved.GetPosition() != saved.GetSize()) FailIn(step, "reading back stopped at " + PositionText(saved));
+  RequireSameDatasets(step, Datasets(reread), Datasets(data));
+  if (reread.IsEmpty() != data.IsEmpty()) FailIn(step, "IsEmpty() differs after reading back");
   TMemoryStream again;
   reread.SaveToStream(again);
-  FUZZ_REQUIRE(BytesOf(again) == BytesOf(saved));
+  const std::vector<std::uint8_t> first = BytesOf(saved), second = BytesOf(again);
+  if (second != first) {
+    FailIn(step, Format("second save differs from byte %zu (%zu bytes instead of %zu)", FirstDifference(second, first),
+                        second.size(), first.size()));
+  }
 }
 
 // Reads every named property; the values are thrown away, the conversions
@@ -86,8 +135,16 @@
   FUZZ_REQUIRE(data.GetCity().empty());
 }
 
-void Load(TIPTCData& data, TStream& stream, bool& completed) {
-  completed = RunExpectingEngineErrors([&] { data.LoadFromStream(stream); });
+// Returns whether the load completed; outcome is the engine error's text if not.
+bool Load(TIPTCData& data, TStream& stream, std::string& outcome) {
+  try {
+    data.LoadFromStream(stream);
+    outcome = "no error";
+    return true;
+  } catch (const Exception& error) {
+    outcome = error.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -95,24 +152,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   TUserMemoryStream memory(bytes, static_cast<std::int64_t>(size));
   TIPTCData data;
-  bool completed = false;
-  Load(data, memory, completed);
+  std::string outcome;
+  const bool completed = Load(data, memory, outcome);
   if (completed) {
     // Stopped with fewer than five bytes left or on a byte that is no tag marker.
-    const std::int64_t pos = memory.GetPosition();
-    FUZZ_REQUIRE(pos >= 0 && pos <= memory.GetSize());
-    FUZZ_REQUIRE(memory.GetSize() - pos < 5 || bytes[pos] != 0x1C);
+    const std::int64_t pos = memory.GetPosition(), end = memory.GetSize();
+    if (pos < 0 || pos > end || (end - pos >= 5 && bytes[pos] == 0x1C)) {
+      FailIn("load from memory stream", "ended without error at " + PositionText(memory));
+    }
   }
 
   // The stream kind makes no difference.
   TPlainStream plain(bytes, size);
   TIPTCData fromPlain;
-  bool plainCompleted = false;
-  Load(fromPlain, plain, plainCompleted);
-  FUZZ_REQUIRE(plainCompleted == completed);
-  FUZZ_REQUIRE(Datasets(fromPlain) == Datasets(data));
+  std::string plainOutcome;
+  if (Load(fromPlain, plain, plainOutcome) != completed) {
+    FailIn("load from plain stream", "plain stream: " + plainOutcome + "; memory stream: " + outcome);
+  }
+  RequireSameDatasets("load from plain stream", Datasets(fromPlain), Datasets(data));
 
-  CheckRoundTrip(data);
+  CheckRoundTrip("round trip after load", data);
   ReadProperties(data);
 
   // A copy made by Assign holds the same datasets.
@@ -122,12 +181,12 @@
   const auto order = [](const TDataset& a, const TDataset& b) { return std::tie(a.record, a.id, a.value) < std::tie(b.record, b.id, b.value); };
   std::sort(original.begin(), original.end(), order);
   std::sort(copied.begin(), copied.end(), order);
-  FUZZ_REQUIRE(copied == original);
+  RequireSameDatasets("copy by Assign, sorted", copied, original);
 
   // Setters may refuse values they cannot store (EConvertError is an engine
   // error); what they leave must still be sound.
   RunExpectingEngineErrors([&] { ChangeFields(data); });
-  CheckRoundTrip(data);
+  CheckRoundTrip("round trip after changes", data);
   ReadProperties(data);
   return 0;
 }
